A cursor set for the whole application through Screen, such as the hourglass, shows only over a control's client area. Over the title bar, borders and scroll bars the pointer falls back to its usual shape, as if the program were not busy. Show it there too.

Screen describes its cursor as the one shown for the whole application, with crDefault meaning each control's own. WMSetCursor does not deliver that. It reads Screen->Cursor() only when the message is for this window and the hit-test code in the low word of LParam is HTCLIENT. With Screen->Cursor() at crHourGlass, a WM_SETCURSOR with HTCLIENT picks the hourglass. The same message with HTCAPTION or HTVSCROLL fails the outer condition, so the application's cursor is not even looked at.

The two questions in that condition need to be separated. The application's cursor should count for any real part of the window, while the search for the graphic child under the pointer makes sense only in the client area. So I widen the outer test to the frame and move the HTCLIENT test to the branch that calls ControlAtPos. I keep the comparison of WParam with FHandle: WM_SETCURSOR also reaches parents on behalf of their child windows, and answering for those is a different matter.

Simply dropping the hit-test condition would go too far. Windows sends HTERROR when the pointer is over a disabled window, for example one behind a modal dialog, and the default processing reacts to a click there. HTERROR is -2, but LOWORD yields 65534, so the code has to be read as a signed short. The real window parts are positive, so comparing with HTNOWHERE, which is 0, excludes HTERROR, HTTRANSPARENT and HTNOWHERE together.

With Screen->Cursor() at crHourGlass, HTCAPTION now selects crHourGlass, and HTERROR still fails the outer condition. With Screen->Cursor() at crDefault, HTCAPTION enters the block but skips the child lookup, so Cursor stays crDefault. That value probably ends in the default handler further down, which keeps the sizing arrows on the borders; this is worth checking. A test should pin down HTCAPTION with the hourglass set, HTCAPTION with crDefault, and HTERROR with the hourglass set, and it should put the application's cursor back afterwards. The comment at the top of the file also has to mention the application's cursor.

@@ -1,6 +1,7 @@
 // The mouse over a windowed control: mouse messages go to the graphic child under the pointer (or the one
 // holding the capture), hover is tracked for CM_MOUSEENTER/CM_MOUSELEAVE, and the cursor follows the control
-// under the pointer.
+// under the pointer, unless one cursor is set for the whole application (Screen->Cursor): that one shows over
+// the window's frame as well.
 #include "framework/win/windowing/WinControl.h"
 
 #include "framework/win/forms/Screen.h"
@@ -63,10 +64,15 @@
     DefaultHandler(Message);
 }
 
+// The application's cursor goes for every part of the window, the controls' own cursors only for the client
+// area: over the frame the system picks the cursor (sizing arrows) when the application has set none.
 void TWinControl::WMSetCursor(TMessage& Message) {
-    if (reinterpret_cast<HWND>(Message.WParam) == FHandle.Get() && LOWORD(Message.LParam) == HTCLIENT) {
+    // Signed: the parts of a window are positive. HTERROR (a disabled window, as behind a modal form) is
+    // negative and stays with the default processing, which answers clicks there.
+    const int HitTest = static_cast<short>(LOWORD(Message.LParam));
+    if (reinterpret_cast<HWND>(Message.WParam) == FHandle.Get() && HitTest > HTNOWHERE) {
         TCursor Cursor = Screen->Cursor();
-        if (Cursor == crDefault) {
+        if (Cursor == crDefault && HitTest == HTCLIENT) {
             POINT P;
             ::GetCursorPos(&P);
             const TControl* Control = ControlAtPos(ScreenToClient(P), false);
